The painting tests mostly check drawings that have something to show. They should also cover drawings with little or nothing to paint: a background that is missing, removed or cannot be decoded, shapes with both outline and fill off, a polygon with no points or only two, a text box that is empty or holds only spaces, and a selected object scrolled partly or wholly out of the window. An outline that is off or has no width, and a fill that is off, need checks too. Stray pixels in these cases would otherwise go unnoticed. Existing checks stay, and the program does not change.

The fixture already has what I need for this. Paint fills a fresh image with White, calls doc.Draw with the optional view and returns the image, so any pixel that is not White was put there by the document. The checks next to the places I want to extend compare single pixels, such as shown.pixel(45, 12) for the tiled picture. That suits a shape that should appear at a known position, but it is weak evidence that nothing appears at all.

The gap matters because the drawing classes accept states with nothing visible in them. A null background picture removes the background, a picture whose bytes do not decode is kept with a null image, and a polygon starts with no points. An outline and a fill can be switched off independently. A stored drawing can contain such states, so painting has to get through them without leaving marks behind.

To assert emptiness I want a count over the whole image instead of a few sampled pixels. A small helper beside Paint, PaintedPixels, walks every row and column and counts the pixels that differ from White. A result of 0 means the document left no visible trace. When a check fails, the count also gives a first hint: a handful of pixels suggests a stray line, while thousands suggest a filled area. A plain comparison with a white image would answer only yes or no.

A test that expects nothing can pass for the wrong reason, for example because the object never reached the document. I therefore pair most of the empty cases with a check that the same setup does paint when it has something to show. For the background, a solid red 20 by 20 picture in a 50 by 30 window has to give exactly 1500 painted pixels, because the tiles cover the whole window. Replacing it with DrawPicture() then has to bring the count down to 0.

The undecodable background is the most interesting of these inputs. DrawPicture::FromPng({1, 2, 3}) keeps its three bytes, so IsNull() is false, yet Image() is null. Code that asks only whether a picture exists would carry on with an image of size 0 by 0. I assert both of those facts before painting, so the test shows which state it exercises, and then I expect 0 painted pixels. TilePositions gets the size of a null image directly as well, with a scroll offset of 10, and has to return an empty list.

Today a mistake there would go unseen by the tiling checks. Their last check reads pixel (5, 29) of a picture that decodes properly, so a frame or a fill painted in place of a broken background would not affect it. With the new test, the same mistake makes the count for the 50 by 30 window differ from 0, and the test fails. The expected value is a property of the whole window, so it does not depend on where the stray pixels land.

For the shapes I loop over rectangle, roundRectangle, ellipse and line, because they may well be painted by different calls. Each one is first painted with its defaults and must leave at least one pixel. Then SetNoFill(true) and SetNoOutline(true) are both applied, and the count must be 0. The failure message carries the shape's number, since the loop would otherwise hide which one broke. A line belongs in the loop even though it has no area, because without its outline nothing of it remains.

The polygon needs separate treatment. With no points there is no line and no area, so the count must be 0 even though I turn its fill on. With the two points (20, 30) and (80, 30) it paints as a line, so pixel (50, 30) is Black. I also expect (50, 25) and (50, 35) to stay White, because a fill between two points has no area. I leave out a polygon with a single point: whether that paints a dot is not stated by the class, and a test should not settle it by accident.

For text boxes, an empty string and a string of three spaces should look the same on screen, namely like nothing. The class describes itself as having no border of its own, so a count of 0 over the whole image is the right expectation for both. I pass the string through the constructor and again through SetValues, with the same face, size and colour fields that the text tests already use. Underline is 0, since an underline beneath the spaces could legitimately be visible.

Selection marks are painted by inversion, so they would show on a blank window even when the object itself is out of view. The rectangle from (20, 20) to (80, 60), scrolled by 100, has its bottom edge at window y -40. Its handles extend only a few pixels past that, so nothing may be painted. The test first checks that the unscrolled drawing with the editor as its view does paint something, so the later 0 is meaningful.

The boundary between visible and hidden deserves its own check. Scrolled by 20, the rectangle's top edge lies on the first row of the image and the corner handle is cut in half. Pixel (17, 0) is still inverted from white to Black, and pixel (16, 0) lies just beyond the handle and stays White. Inside the corner, (22, 2) turns the 192 grey fill into 63. These values follow from the handle's reach of three pixels around its corner.

I also want the empty selection pinned down. Select with a null object and add set to false empties the selection, so painting with the editor as view has to give the same image as painting without any view. Comparing the two images is stronger than testing a few handle positions again, and it needs no knowledge of where the handles would have been. The editor lets go of the document at the end with SetDocument(nullptr, 0, {}), which is how the neighbouring selection test finishes too.

The pen checks that end the file show that style 5 gives Qt::NoPen whatever the length. OutlinePen promises the same for an outline that is off and for one without width, so I check both with a pen that is otherwise drawable. Without that first positive check, a function that always returned no pen would pass. A dotted pen of width 0 gets a very long outline as well, since an estimate of its dashes from the width would have nothing to divide by. FillBrush gets the matching pair: a solid pattern when the fill is on and no brush when it is off.

I keep these cases in separate tests instead of extending the existing bodies. An extension would have to undo fills, scroll offsets and selections that the earlier checks depend on, and a failure would say less about its cause. I deliberately avoid negative scroll offsets, negative pen widths and embedded objects without an item, because their painting is not described clearly enough to assert. No program code needs to change: every expectation rests on behaviour that the drawing classes describe or that the present checks already rely on.

@@ -31,6 +31,16 @@
     return image;
 }
 
+// How many pixels of an image from Paint are no longer white; 0 when the document left no trace.
+int PaintedPixels(const QImage& image)
+{
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != White) ++painted;
+    return painted;
+}
+
 } // namespace
 
 TEST(DrawPainting, TilesCoverTheWindowAndScrollWithTheDrawing)
@@ -66,6 +76,30 @@
     EXPECT_EQ(qRgb(0, 0, 255), shown.pixel(5, 29));
 }
 
+TEST(DrawPainting, BackgroundWithoutAPicturePaintsNothing)
+{
+    // A null image is 0x0 and gives no tiles, scrolled or not.
+    EXPECT_TRUE(CDrawBackGroundImage::TilePositions({50, 30}, QImage().size(), 10).empty());
+
+    CDrawDoc doc;
+    doc.SetWindowSize({50, 30});
+    EXPECT_EQ(0, PaintedPixels(Paint(doc, nullptr, {50, 30})));
+    // A picture covers the whole window until a null picture removes it.
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 0, 0));
+    doc.SetBackgroundImage(*DrawPicture::FromImage(picture));
+    EXPECT_EQ(50 * 30, PaintedPixels(Paint(doc, nullptr, {50, 30})));
+    doc.SetBackgroundImage(DrawPicture());
+    EXPECT_EQ(0, PaintedPixels(Paint(doc, nullptr, {50, 30})));
+
+    // Bytes that do not decode are kept as a picture, but there is no image to tile.
+    const DrawPicture broken = DrawPicture::FromPng({1, 2, 3});
+    ASSERT_FALSE(broken.IsNull());
+    ASSERT_TRUE(broken.Image().isNull());
+    doc.SetBackgroundImage(broken);
+    EXPECT_EQ(0, PaintedPixels(Paint(doc, nullptr, {50, 30})));
+}
+
 TEST(DrawPainting, RectangleOutlineInsideItsFrameAndScrolled)
 {
     CDrawDoc doc;
@@ -117,6 +151,32 @@
     EXPECT_EQ(White, image.pixel(185, 140));
 }
 
+TEST(DrawPainting, ShapesWithNothingToShowPaintNothing)
+{
+    for (CDrawRect::Shape shape :
+         {CDrawRect::rectangle, CDrawRect::roundRectangle, CDrawRect::ellipse, CDrawRect::line}) {
+        CDrawDoc doc;
+        CDrawObj* object = doc.Add(std::make_unique<CDrawRect>(DrawRect{20, 20, 120, 90}, shape));
+        EXPECT_GT(PaintedPixels(Paint(doc)), 0) << "shape " << int(shape);
+        object->SetNoFill(true);
+        object->SetNoOutline(true);
+        EXPECT_EQ(0, PaintedPixels(Paint(doc))) << "shape " << int(shape);
+    }
+
+    // A polygon without points has neither line nor area, even with its fill on.
+    CDrawDoc doc;
+    auto* poly = static_cast<CDrawPoly*>(doc.Add(std::make_unique<CDrawPoly>()));
+    poly->SetNoFill(false);
+    EXPECT_EQ(0, PaintedPixels(Paint(doc)));
+    // Two points make a line, which encloses nothing to fill.
+    poly->AddPoint({20, 30}, nullptr);
+    poly->AddPoint({80, 30}, nullptr);
+    const QImage image = Paint(doc);
+    EXPECT_EQ(Black, image.pixel(50, 30));
+    EXPECT_EQ(White, image.pixel(50, 25));
+    EXPECT_EQ(White, image.pixel(50, 35));
+}
+
 TEST(DrawPainting, TextBoxPrintsInItsColourInsideItsBox)
 {
     CDrawDoc doc;
@@ -137,6 +197,19 @@
         }
     EXPECT_GT(red, 50);
     EXPECT_EQ(0, outside);
+}
+
+TEST(DrawPainting, TextBoxWithoutVisibleTextPaintsNothing)
+{
+    // The box has no border of its own, so no text and three spaces both leave the window white.
+    for (const std::u16string& text : {std::u16string(), std::u16string(3, u' ')}) {
+        CDrawDoc doc;
+        auto box = std::make_unique<CTextObj>(DrawPoint{10, 10}, text);
+        box->SetValues({text, u"DejaVu Sans", 14, 0x0000FF, 1, 0, 0});
+        box->MoveTo({10, 10, 90, 40}, nullptr);
+        doc.Add(std::move(box));
+        EXPECT_EQ(0, PaintedPixels(Paint(doc))) << text.size() << " spaces";
+    }
 }
 
 TEST(DrawPainting, PicturesStretchIntoTheirRectangle)
@@ -187,6 +260,30 @@
     editor.SetDocument(nullptr, 0, {});
 }
 
+TEST(DrawPainting, SelectionMarksScrollOutOfTheWindow)
+{
+    CDrawDoc doc;
+    CDrawObj* rect = doc.Add(std::make_unique<CDrawRect>(DrawRect{20, 20, 80, 60}));
+    drawtest::FakeHost host;
+    CDrawEditor editor(host);
+    editor.SetDocument(&doc, 0, {200, 150});
+    editor.Select(rect, false);
+    EXPECT_GT(PaintedPixels(Paint(doc, &editor)), 0);
+    // Scrolled by 100 the bottom edge is at y -40, too far up for its handles to reach the window.
+    doc.SetScrollOffset(100);
+    EXPECT_EQ(0, PaintedPixels(Paint(doc, &editor)));
+    // Scrolled by 20 the top edge is the first row, which cuts the corner's handle in half.
+    doc.SetScrollOffset(20);
+    const QImage image = Paint(doc, &editor);
+    EXPECT_EQ(Black, image.pixel(17, 0));
+    EXPECT_EQ(White, image.pixel(16, 0));
+    EXPECT_EQ(qRgb(63, 63, 63), image.pixel(22, 2));
+    // With an empty selection the view adds nothing to the drawing.
+    editor.Select(nullptr, false);
+    EXPECT_TRUE(Paint(doc) == Paint(doc, &editor));
+    editor.SetDocument(nullptr, 0, {});
+}
+
 // A dash pattern runs over a shape of any window's size; over a shape from outside that spans
 // millions of pixels it would take seconds to dash, so that outline is drawn solid.
 TEST(DrawPainting, OutlinesTooLongToDashAreDrawnSolid)
@@ -204,3 +301,19 @@
     // Style 5 gives no pen whatever the length.
     EXPECT_EQ(Qt::NoPen, OutlinePen(none, true, 8.0 * MaxDrawCoordinate).style());
 }
+
+TEST(DrawPainting, OutlineOrFillThatIsOffGivesNoPenOrBrush)
+{
+    DrawPen pen;
+    EXPECT_NE(Qt::NoPen, OutlinePen(pen, true, 100).style());
+    EXPECT_EQ(Qt::NoPen, OutlinePen(pen, false, 100).style());
+    // An outline without width is no outline, also when it is dotted and very long.
+    pen.width = {0, 0};
+    EXPECT_EQ(Qt::NoPen, OutlinePen(pen, true, 100).style());
+    pen.style = 2;
+    EXPECT_EQ(Qt::NoPen, OutlinePen(pen, true, 8.0 * MaxDrawCoordinate).style());
+
+    DrawBrush brush;
+    EXPECT_EQ(Qt::SolidPattern, FillBrush(brush, true).style());
+    EXPECT_EQ(Qt::NoBrush, FillBrush(brush, false).style());
+}
